A stored quest record can name the same quest more than once among the active ones, for example quests 2, 5 and 2. Loading accepts such a record as it stands. The player then sees the quest twice, one progress event counts twice for it, and a place in the set is wasted until the next refresh.

Loading should leave each quest in the active set once, with the claim state that applies today and its progress kept. Freed places should go to open quests from the collection, within the configured limit. The mended record should be stored and the fault logged. The other active quests must not be disturbed.

The validity check on a loaded record compares the active list with the claim marks position by position. Active {2, 5, 2} with marks for 2, 5 and 2 agrees at each position, so the check has nothing to object to. `Load` acts only when `IsRecordValid` returns false, so this record becomes the live state unchanged.

The manager does not seem to write such a record itself. `RefreshQuestList` clears both lists and fills them from `collection->GetQuests`, which is documented to return the indices not in the ignore list, so each index should come once. A repeat therefore probably comes from a damaged or hand-altered record. The load path already deals with unreadable records and with records that do not fit the collection, so this is the natural place to handle a repeated quest as well.

The effect reaches the player. The quest screen builds its list from `GetActiveQuests` and shows a number from `GetCompletedQuestsCount`, and both probably walk the active list entry by entry, so the repeated quest is drawn and counted twice. Progress events probably walk the same list, so one event adds its amount twice to the same stored value.

The shortest answer would be to make `IsRecordValid` refuse a repeated index. I decide against it because the refusal branch calls `RefreshQuestList`, which resets the unfinished quests and clears both lists. Quest 5 would lose its progress only because quest 2 is listed twice, and a completed quest with an unclaimed reward would leave the set. The record is sound apart from the spare entry, so I mend just that entry and let the check keep its present meaning. Its comment gains a sentence saying that a repeated quest passes there.

The mending has two parts. `DropRepeatedQuests` rebuilds both lists, keeps the first entry of each quest together with the mark at the same position, and returns how many entries it drops. It reads `claimed` at the positions of `active`, so it may run only after `IsRecordValid` has accepted the record. For that reason the refusal branch in `Load` now returns early. If nothing is dropped, `Load` returns at once, without a log entry or a save.

When two marks of one quest disagree, I have to choose one. I keep the first, because claims are probably looked up by walking the marks until the index matches, so the first mark is the one that counts today. The mending then neither reopens a claimed reward nor withdraws one that can still be claimed. The stored progress value also stays. Some of it may have been counted twice, but nothing in the record tells how much, so I do not try to correct it.

The second part fills the freed places. I ask the collection for at most as many quests as were dropped, and for no more than `questsLimit` leaves free. A limit that has been lowered since the record was written can make that number negative, which is harmless because `GetQuests` is documented to take at most `max(count, 0)`. The ignore list holds the completed quests plus the ones still active, so a newcomer is neither finished nor a new repeat. Its value is set to 0, in line with the rule that unfinished progress does not carry over into a new set. I do not fill a set that is merely shorter than the limit, because a refresh can rightly produce one when few open quests remain.

Take a collection of 6 quests, a limit of 3, active {2, 5, 2}, marks true, false and false in that order, and only quest 2 completed. Under the present lines the set stays {2, 5, 2}. Under the new lines one entry is dropped, which leaves {2, 5} with marks true and false. The room is the smaller of 1 and 3 - 2, so it is 1. With 2 and 5 ignored, the first open quest in collection order is 0, and the set becomes {2, 5, 0} with quest 0 unclaimed at progress 0. With a limit of 2 the room is 0 and the set stays {2, 5}.

Both `Load` and `RefreshQuestList` now append a quest with an open mark, so I put that pair of calls into `AddQuest`. The two lists have to stay parallel, and one helper makes it harder to extend one and forget the other. For a mended record `Load` raises `OnRefreshQuestUI` and then saves, in the same order as `RefreshQuestList`. The stored format does not change.

A test should load the first example with its deadline still ahead, because an expired deadline probably replaces the set right after loading. It should check the active indices, the marks, the kept values of quests 2 and 5, the single error entry and the stored text. A second case with a limit of 2 should pin that no quest is added beyond the limit. A third should load a record without repeats and find it untouched, with no error logged.

@@ -29,6 +29,29 @@
 
 namespace {
 eng::KeyValueStore& Store() { return eng::Engine::Current()->Store(); }
+
+// Appends a quest together with its open claim mark, so the two lists stay parallel.
+void AddQuest(QuestSaveData& data, int index) {
+  data.active.push_back(index);
+  data.claimed.emplace_back(index, false);
+}
+
+// Keeps the first entry of each active quest with the mark beside it and returns how many entries
+// were dropped: active {2, 5, 2} becomes {2, 5} and gives 1. The lists must already be parallel,
+// as claimed is read at the positions of active.
+int DropRepeatedQuests(QuestSaveData& data) {
+  std::vector<int> active;
+  std::vector<ClaimData> claimed;
+  for (std::size_t i = 0; i < data.active.size(); ++i) {
+    if (std::find(active.begin(), active.end(), data.active[i]) != active.end()) continue;
+    active.push_back(data.active[i]);
+    claimed.push_back(data.claimed[i]);
+  }
+  const int dropped = static_cast<int>(data.active.size() - active.size());
+  data.active = std::move(active);
+  data.claimed = std::move(claimed);
+  return dropped;
+}
 }  // namespace
 
 QuestManager::QuestManager() = default;
@@ -85,7 +108,8 @@
 
 // Compares the lists position by position: active {2, 5} needs marks for 2 and 5 in that order,
 // and marks {5, 2} fail at once. The sizes are checked first because the loop reads claimed at the
-// positions of active.
+// positions of active. A quest that is named twice passes here, since Load can mend that without
+// giving up the set.
 bool QuestManager::IsRecordValid(std::string& why) const {
   const int count = collection->GetQuestCount();
   if (currentSavedData.active.size() != currentSavedData.claimed.size()) {
@@ -109,7 +133,8 @@
 }
 
 // A missing or unreadable record leads to a new set. A readable one that does not fit the
-// collection keeps its values, less any surplus, and only has its quests chosen again.
+// collection keeps its values, less any surplus, and only has its quests chosen again. One that fits
+// but names a quest more than once keeps its set; just the spare entries give way to open quests.
 void QuestManager::Load() {
   auto& store = Store();
   if (!store.HasKey(saveDataKey)) {
@@ -140,7 +165,24 @@
                     " (the collection changed?); the set is chosen afresh");
     TryToFixValuesCount();
     RefreshQuestList();
-  }
+    return;
+  }
+  const int dropped = DropRepeatedQuests(currentSavedData);
+  if (dropped == 0) return;
+  eng::Log::Error(std::string("The quest record \"") + saveDataKey + "\" names quests more than once; " +
+                  std::to_string(dropped) + " repeated entries are replaced");
+  // Only the freed places are filled, and only up to the limit, which may be lower than when the
+  // record was written; GetQuests reads a negative count as 0.
+  const int room = std::min(dropped, questsLimit - static_cast<int>(currentSavedData.active.size()));
+  std::vector<int> ignore = GetCompletedQuests();
+  ignore.insert(ignore.end(), currentSavedData.active.begin(), currentSavedData.active.end());
+  for (int index : collection->GetQuests(room, false, ignore)) {
+    // A newcomer starts from 0, as after a refresh.
+    ValueAt(index) = 0;
+    AddQuest(currentSavedData, index);
+  }
+  GameEvents::OnRefreshQuestUI.Call();
+  Save();
 }
 
 // Only appends, so existing progress keeps its index: 4 values for 6 quests gain two zeros at the
@@ -167,10 +209,8 @@
   ResetUncompletedQuests();
   currentSavedData.active.clear();
   currentSavedData.claimed.clear();
-  for (int index : collection->GetQuests(questsLimit, false, GetCompletedQuests())) {
-    currentSavedData.active.push_back(index);
-    currentSavedData.claimed.emplace_back(index, false);
-  }
+  for (int index : collection->GetQuests(questsLimit, false, GetCompletedQuests()))
+    AddQuest(currentSavedData, index);
   GameEvents::OnRefreshQuestUI.Call();
   Save();
 }
